The side window screenshot tests can pass without having looked at anything. When the privacy policy picture cannot be taken or read back, the check for its text panel still succeeds, and a check that something is drawn also succeeds when its sample point falls outside the picture. A failing backdrop check does not report the colour it found either.

A backdrop check should only pass on a point inside a picture that exists, and a failure should say what was wrong there. The windows and sample points stay as they are, and these rules need a test of their own.

The side window tests all rest on one question: does a given layout point show the bare backdrop or something drawn over it? Today each of the three tests answers it with its own `at` lambda, its own `backdrop` constant and a call to `SameColour` with a tolerance of 6. When something should be drawn, the call is wrapped in `EXPECT_FALSE`, so the check passes whenever the sampled pixel is anything other than the backdrop.

That negative form is the cause of the problem. `Image::At` returns a transparent pixel, with all channels 0, for a position outside the picture, and `Picture` returns an empty image when the screenshot cannot be taken or read. The backdrop is 24, 20, 36, so the channel differences from a missing pixel are 24, 20 and 36. All of them exceed 6, `SameColour` returns false, and `EXPECT_FALSE` is satisfied by a pixel that does not exist.

The privacy policy test is the clearest case. The `legal` picture is sampled at (-450, 0) without any check of its width, while `window` does have one. Suppose the settings picture is 540 by 960 and `legal` comes back empty. The lambda reuses the scale 0.5 and computes column 0 - 225 = -225, which is outside. The pixel is transparent and the check for the text's panel passes. The next check reads `window`, not `legal`, so it passes as well, and the test succeeds without ever having seen the privacy policy.

The same gap exists for a picture that was taken but has an unexpected shape. The back button is sampled at (-150, -830). In a picture 540 by 960 that is row 480 + 415 = 895, safely inside. In a picture 540 by 800 it would be row 400 + 415 = 815, below the last row, 799. The width assertion still holds there as long as the screen is 540 wide, so the check for the back button would pass on a transparent pixel.

I could fix this by adding a width assertion after the `legal` picture and stopping there. That closes the first case but not the second, and it leaves the next test to repeat the same mistake. I could also compare the alpha channel in `SameColour`, but that helper belongs to the shared fixture, and other tests may depend on its meaning. The right place is the fixture of these tests, where the question about the backdrop is asked.

So I give `SideWindowsScreenshotTest` two positive questions, `CoveredAt` and `BareAt`, which both go through one private function, `Sample`. It first rejects an empty picture, then converts the layout point, then rejects a position outside the picture, and only after that compares the colour. Because both questions succeed only on a real pixel, neither can be satisfied by a missing one. Negating a single helper with `EXPECT_FALSE` would bring the old problem back, and that is why there are two names.

Both return `::testing::AssertionResult` instead of `bool`. With a `bool`, a failure prints only the expression and whether it was true. With a result object, the message can say that there is no picture, give the column and row that missed it, or state the colour that was read. The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int` first.

The conversion itself must not change, since the sample points were chosen for it. I keep the same expressions: half the width plus `x * scale`, half the height minus `y * scale`, both truncated to `int`. In a 540 by 960 picture, (-250, 600) still lands at column 145 and row 180. The comment with that worked example moves to the function, because it explains the arithmetic and the arithmetic now stands in one place.

One difference is deliberate. In the settings test the lambda takes any picture but uses the scale of `window`, and its comment warns that the window must keep its width between the two pictures. `Sample` derives the scale from the picture it receives, so that dependency goes away along with its warning. As long as both pictures have the same width, the sampled pixels are the same as before.

I also add a width assertion for `legal` and for `book`, in the form that the other pictures already have. The empty picture is already covered by `Sample`, but the assertion catches a picture of the wrong size and stops the test before it samples. For `book`, today's check expects the backdrop, so an empty picture already fails it. However, it fails with a message about talent buttons, which points at the wrong cause.

No check becomes weaker. Each former `EXPECT_FALSE(SameColour(...))` becomes `EXPECT_TRUE(CoveredAt(...))` at the same point, with the same backdrop and tolerance, and each former `EXPECT_TRUE(SameColour(...))` becomes `EXPECT_TRUE(BareAt(...))`. On a point inside the picture the verdict is identical. The messages about the text's panel, the first talent's button and the absent panels remain, and the other drawn points gain short descriptions of their own.

The rules of the helpers need a test, because the window tests only exercise their successful side. An image built by hand is enough: 540 by 960, filled with the backdrop, with a single white pixel at column 145, row 180. `CoveredAt` must hold at (-250, 600). `BareAt` must hold at (-250, 598), which is row 480 - 299 = 181, directly below. Together these two pin down the scale, the direction of y and the colour comparison to the pixel.

The same test then covers the rejections. The point (0, 1000) converts to row 480 - 500 = -20, above the picture, and both questions must answer no. A default `Image` has width and height 0, and there too both must answer no. Asking both questions each time matters: under the present approach, "not the backdrop" would be accepted in these two cases.

This test uses `TEST_F`, because the helpers are protected members of the fixture and `SameColour` is protected in `WindowGameTest`. The cost is that it opens a game window it does not look at. Free functions would avoid that, but they would need their own copy of the colour comparison, and I prefer the short extra start to a second definition of when two colours match.

@@ -24,7 +24,45 @@
 // units wide, measured from the centre with y upwards, and are scaled to the picture's width. The
 // backdrop checks prove that something is or is not drawn at a point, not what it is. The tutorial
 // has its own fixture because the save must be set up before the game starts.
-class SideWindowsScreenshotTest : public WindowGameTest {};
+class SideWindowsScreenshotTest : public WindowGameTest {
+protected:
+    // The colour behind the windows, and how far each channel may stray from it.
+    static constexpr Pixel Backdrop{24, 20, 36, 255};
+    static constexpr int Tolerance = 6;
+
+    // Whether something is drawn over the backdrop at a layout point. This is not the negation of
+    // `BareAt`: both fail without a picture and for a point outside it.
+    static ::testing::AssertionResult CoveredAt(const Image& picture, float x, float y) {
+        return Sample(picture, x, y, false);
+    }
+    // Whether the bare backdrop shows at a layout point.
+    static ::testing::AssertionResult BareAt(const Image& picture, float x, float y) {
+        return Sample(picture, x, y, true);
+    }
+
+private:
+    static ::testing::AssertionResult Sample(const Image& picture, float x, float y, bool bare) {
+        if (picture.empty())
+            return ::testing::AssertionFailure() << "there is no picture to look at";
+        // Turns layout units into a pixel. In a picture 540 by 960 the scale is 0.5, so (-250,
+        // 600) lands at column 270 - 125 = 145 and row 480 - 300 = 180; y is subtracted because
+        // rows count downwards.
+        const float scale = static_cast<float>(picture.width) / 1080;
+        const int column = static_cast<int>(picture.width / 2 + x * scale);
+        const int row = static_cast<int>(picture.height / 2 - y * scale);
+        if (column < 0 || row < 0 || column >= picture.width || row >= picture.height)
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " is outside the picture of "
+                   << picture.width << " by " << picture.height;
+        const Pixel found = picture.At(column, row);
+        if (SameColour(found, Backdrop, Tolerance) == bare)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " has the colour " << int{found.r} << ", "
+               << int{found.g} << ", " << int{found.b}
+               << (bare ? ", not the backdrop's" : ", which is the backdrop's");
+    }
+};
 
 TEST_F(SideWindowsScreenshotTest, TheCharactersAndUpgradesWindowsShowTheirEntriesAndTheBackButton) {
     engine->StepFrames(10, 1.0 / 60);
@@ -39,18 +77,8 @@
         engine->StepFrames(5, 1.0 / 60);
         const Image picture = Picture(std::string(heroes ? "heroes" : "upgrades") + "-window.png");
         ASSERT_EQ(picture.width, Screen::width());
-        const float scale = static_cast<float>(picture.width) / 1080;
-        // Turns layout units into a pixel. In a picture 540 by 960 the scale is 0.5, so (-250,
-        // 600) lands at column 270 - 125 = 145 and row 480 - 300 = 180; y is subtracted because
-        // rows count downwards.
-        const auto at = [&](float x, float y) {
-            return picture.At(static_cast<int>(picture.width / 2 + x * scale),
-                              static_cast<int>(picture.height / 2 - y * scale));
-        };
-        const Pixel backdrop{24, 20, 36, 255};
-        // The first entry's panel, top left of the list, and the back button at the bottom.
-        EXPECT_FALSE(SameColour(at(-250, 600), backdrop, 6));
-        EXPECT_FALSE(SameColour(at(-150, -830), backdrop, 6));
+        EXPECT_TRUE(CoveredAt(picture, -250, 600)) << "the first entry's panel, top left of the list";
+        EXPECT_TRUE(CoveredAt(picture, -150, -830)) << "the back button at the bottom";
         // Closed before the next round, so the upgrades are not pictured with the heroes window
         // still open.
         if (heroes)
@@ -69,25 +97,17 @@
     engine->StepFrames(5, 1.0 / 60);
     const Image window = Picture("settings-window.png");
     ASSERT_EQ(window.width, Screen::width());
-    const float scale = static_cast<float>(window.width) / 1080;
-    // Takes the picture as an argument but reuses the scale of the settings picture, so the window
-    // must keep its width between the two pictures.
-    const auto at = [&](const Image& picture, float x, float y) {
-        return picture.At(static_cast<int>(picture.width / 2 + x * scale),
-                          static_cast<int>(picture.height / 2 - y * scale));
-    };
-    // The switches' white panel and the privacy link's face.
-    const Pixel backdrop{24, 20, 36, 255};
-    EXPECT_FALSE(SameColour(at(window, -400, 550), backdrop, 6));
-    EXPECT_FALSE(SameColour(at(window, -250, -20), backdrop, 6));
+    EXPECT_TRUE(CoveredAt(window, -400, 550)) << "the switches' white panel";
+    EXPECT_TRUE(CoveredAt(window, -250, -20)) << "the privacy link's face";
 
     settings->privacyButton->onClick();
     engine->StepFrames(5, 1.0 / 60);
     const Image legal = Picture("privacy-policy.png");
-    EXPECT_FALSE(SameColour(at(legal, -450, 0), backdrop, 6)) << "the text's panel";
+    ASSERT_EQ(legal.width, Screen::width());
+    EXPECT_TRUE(CoveredAt(legal, -450, 0)) << "the text's panel";
     // Looks at the same point in the picture taken before the click. It was backdrop then, so the
     // panel found above must have come with the privacy policy and not with the settings window.
-    EXPECT_TRUE(SameColour(at(window, -450, 0), backdrop, 6)) << "no panel there before";
+    EXPECT_TRUE(BareAt(window, -450, 0)) << "no panel there before";
 }
 
 TEST_F(SideWindowsScreenshotTest, TheTalentTreeAndTheCodexShow) {
@@ -96,24 +116,36 @@
     auto* codex = FindObjectOfType<Meta::Windows::CodexWindowBehavior>(true);
     ASSERT_NE(talents, nullptr);
     ASSERT_NE(codex, nullptr);
-    const Pixel backdrop{24, 20, 36, 255};
-    const auto at = [](const Image& picture, float x, float y) {
-        const float scale = static_cast<float>(picture.width) / 1080;
-        return picture.At(static_cast<int>(picture.width / 2 + x * scale),
-                          static_cast<int>(picture.height / 2 - y * scale));
-    };
     talents->Open();
     engine->StepFrames(3, 1.0 / 60);
     const Image tree = Picture("talent-tree.png");
     ASSERT_EQ(tree.width, Screen::width());
-    EXPECT_FALSE(SameColour(at(tree, -300, 480), backdrop, 6)) << "the first talent's button";
+    EXPECT_TRUE(CoveredAt(tree, -300, 480)) << "the first talent's button";
     // The talent tree must be closed before the codex opens: the last check samples the point of
     // the first talent's button again and expects bare backdrop there.
     talents->Close();
     codex->Open();
     engine->StepFrames(3, 1.0 / 60);
     const Image book = Picture("codex.png");
-    EXPECT_TRUE(SameColour(at(book, -300, 480), backdrop, 6)) << "no talent buttons under the codex";
+    ASSERT_EQ(book.width, Screen::width());
+    EXPECT_TRUE(BareAt(book, -300, 480)) << "no talent buttons under the codex";
+}
+
+// The checks' own rules, on a picture made by hand: backdrop with one white pixel.
+TEST_F(SideWindowsScreenshotTest, ABackdropCheckPassesOnlyInsideAnExistingPicture) {
+    Image painted(540, 960);
+    painted.Fill(Backdrop);
+    painted(145, 180) = Pixel{255, 255, 255, 255};
+    EXPECT_TRUE(CoveredAt(painted, -250, 600));
+    // Two layout units lower is the next row, 181.
+    EXPECT_TRUE(BareAt(painted, -250, 598));
+    // Row 480 - 500 = -20 lies above the picture: neither covered nor bare.
+    EXPECT_FALSE(CoveredAt(painted, 0, 1000));
+    EXPECT_FALSE(BareAt(painted, 0, 1000));
+    // The same holds when no picture could be taken.
+    const Image missing;
+    EXPECT_FALSE(CoveredAt(missing, 0, 0));
+    EXPECT_FALSE(BareAt(missing, 0, 0));
 }
 
 // A fresh save: the first-run tutorial over the lobby.
